The dialog procedure tests check too little of what passes between the system and the handler. The probe records only message numbers, so a dialog procedure that mixed up the window handle, wParam or lParam, or cut down the handler's answer, would still pass. The handler can also throw only on WM_APP, which leaves the two messages that begin and end the state's life untested. Please have the tests pin down the arguments and an answer other than TRUE or FALSE, and show that an exception in WM_INITDIALOG keeps the state while one in WM_NCDESTROY still releases it.

The weakness sits in the recording handler. `HandleProbe` receives five arguments but names only the probe and the message. The HWND, the WPARAM and the LPARAM are unnamed parameters, and `seen` is a `std::vector<UINT>`, so all that survives a call is the message number. A test can say that a message arrived, but not for which window or with which arguments.

That matters because forwarding is most of what `DialogProcedure` does. It passes the dialog, the message, wParam and lParam to the handler and returns the handler's answer. If someone exchanged or narrowed an argument on the way, a test that reads only message numbers could not tell. Real handlers depend on those arguments for things like control identifiers and notification structures, so a slip there would probably surface far from its cause.

The answer has a similar gap. In the non-throwing case the probe returns TRUE for WM_APP, and for any other message it returns the result of comparing with WM_INITDIALOG, so the value is always 1 or 0. A dialog procedure returns an INT_PTR because some messages expect a handle as the answer. Turning that value into a BOOL or an int on the way out would leave 1 and 0 intact and stay unnoticed.

The third gap is where exceptions can occur. `HandleProbe` consults `reply` only for WM_APP, and its comment gives the reason: creation and destruction should not throw by accident. That is a sensible default, but it also means that no test can make the handler fail in WM_INITDIALOG or WM_NCDESTROY. Those are the messages where the procedure attaches and releases the state, so they are where an exception could do lasting harm.

I want to fix this in the probe and not with a second handler. A separate throwing handler would need its own instantiation of the template and its own way to open a dialog, since `kProcedure` is bound to `HandleProbe`. Giving the existing probe a little more to record and to choose keeps a single procedure under test.

So `seen` becomes a vector of a small `Call` structure with the dialog, the message and both parameters. The probe also gets `replyTo`, the message that receives the chosen reply, and `answer`, the value returned when the reply is not an exception. Their defaults are WM_APP and TRUE, which are the values the handler has fixed today. A test that sets neither gets the same replies as before, and the comment above the handler has to say that throwing during creation or destruction is now something a test asks for.

The arguments need values that a narrowing would change. On a 64-bit build I use 0x7FFFFFFFFFFFFFFF for wParam, 0x3FFFFFFFFFFFFFFF for lParam and 0x1FFFFFFFFFFFFFFF for the answer. Today a WM_APP call with those parameters leaves just the number of WM_APP in `seen` and returns 1. With the richer probe it leaves one `Call` holding the dialog and both values, and it returns 0x1FFFFFFFFFFFFFFF. Cut to 32 bits and widened again, none of the three would survive, and since they differ from each other, an exchange shows as well. On a 32-bit build they are simply large values of the native width.

The existing test for the state's span can be sharpened at little cost. Its checks on the first and last message stay, reading the `message` member now. It can also check that the lParam of WM_INITDIALOG is the address of the probe, and that every recorded call carries the handle that `OpenDialog` returned. This covers messages the system itself sends, whereas the wide values go through a direct call.

For exceptions at the edges, one test can follow a single dialog. It opens the dialog with `ThrowError` aimed at WM_INITDIALOG. With the present handler that reply would be ignored there and the handler would return 1. With `replyTo` it throws, the procedure answers FALSE, and the dialog should still be created, because FALSE from WM_INITDIALOG concerns the keyboard focus and does not cancel the dialog. DWLP_USER must then still hold the probe's address.

The same test then aims the exception at WM_NCDESTROY and calls the procedure by hand while the window exists. The expected answer is FALSE and DWLP_USER must be 0. `DialogProcedure` catches the exception before it looks at the message number and forgets the state afterwards, so this holds today. It would break if someone moved the release into the try block after the handler's call, which is an easy mistake to make in a tidy-up.

Lifetime needs some care in the argument test. The probe is a local and the handler writes to it until the state is detached, so a fatal assertion must not leave the function while the dialog still points at the probe. I therefore swap the recorded calls into a separate vector and destroy the dialog before asserting that there is exactly one call. Clearing `seen` before the direct call keeps the creation messages out of that count, and the swap keeps the destruction messages out.

I leave the out-of-memory reply out of the first and last message. The procedure catches every exception in one handler, and the WM_APP cases are the place where the kinds of exception are compared. What the new test has to pin down is the moment of the failure, not its type. The tests should pass with the procedure as it stands, because they describe behaviour it already has and nothing in it needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog procedure template on a recording handler, partly through messages the system
  * sends and partly by calling the procedure directly. Each test opens a hidden dialog with a local
- * Probe as its state, then reads from the probe which messages arrived. The probe is declared
+ * Probe as its state, then reads from the probe which calls arrived. The probe is declared
  * before the dialog is opened and outlives its destruction, because the handler writes to it up to
  * WM_NCDESTROY.
  */
@@ -17,17 +17,26 @@
 
 enum class Reply { Answer, ThrowError, ThrowOutOfMemory };
 
-struct Probe {
-    std::vector<UINT> seen; // the messages that reached the handler
-    Reply reply = Reply::Answer;
+struct Call {
+    HWND dialog;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
-// Only WM_APP consults the chosen reply, so messages the system sends while creating or destroying
-// the dialog never throw.
-INT_PTR HandleProbe(HWND, Probe& probe, UINT message, WPARAM, LPARAM)
+struct Probe {
+    std::vector<Call> seen; // the calls that reached the handler
+    UINT replyTo = WM_APP;  // the message that gets the reply below
+    Reply reply = Reply::Answer;
+    INT_PTR answer = TRUE; // what Reply::Answer returns
+};
+
+// Only the message in replyTo consults the chosen reply. By default that is WM_APP, so messages the
+// system sends while creating or destroying the dialog throw only when a test asks for it.
+INT_PTR HandleProbe(HWND dialog, Probe& probe, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    probe.seen.push_back(message);
-    if (message != WM_APP)
+    probe.seen.push_back({dialog, message, wParam, lParam});
+    if (message != probe.replyTo)
         return message == WM_INITDIALOG;
     switch (probe.reply) {
     case Reply::ThrowError:
@@ -35,7 +44,7 @@
     case Reply::ThrowOutOfMemory:
         throw std::bad_alloc();
     default:
-        return TRUE;
+        return probe.answer;
     }
 }
 
@@ -62,9 +71,12 @@
     HWND dialog = OpenDialog(probe);
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(probe.seen.empty());
-    EXPECT_EQ(probe.seen.front(), UINT(WM_INITDIALOG)) << "a message before WM_INITDIALOG reached the handler";
+    EXPECT_EQ(probe.seen.front().message, UINT(WM_INITDIALOG)) << "a message before WM_INITDIALOG reached the handler";
+    EXPECT_EQ(probe.seen.front().lParam, reinterpret_cast<LPARAM>(&probe));
     DestroyWindow(dialog);
-    EXPECT_EQ(probe.seen.back(), UINT(WM_NCDESTROY));
+    EXPECT_EQ(probe.seen.back().message, UINT(WM_NCDESTROY));
+    for (const Call& call : probe.seen)
+        EXPECT_EQ(call.dialog, dialog) << "message " << call.message;
 }
 
 TEST(DialogProcedure, AnExceptionAnswersFalseAndTheDialogGoesOn)
@@ -86,6 +98,21 @@
     DestroyWindow(dialog);
 }
 
+TEST(DialogProcedure, AnExceptionInTheFirstOrLastMessageKeepsTheSpanOfTheState)
+{
+    Probe probe;
+    probe.reply = Reply::ThrowError;
+    probe.replyTo = WM_INITDIALOG;
+    HWND dialog = OpenDialog(probe);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), reinterpret_cast<LONG_PTR>(&probe));
+    // Sent by hand, so that the window still exists when the state is looked up.
+    probe.replyTo = WM_NCDESTROY;
+    EXPECT_EQ(kProcedure(dialog, WM_NCDESTROY, 0, 0), FALSE);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 0);
+    DestroyWindow(dialog);
+}
+
 TEST(DialogProcedure, NoMessageReachesTheHandlerAfterNcDestroy)
 {
     Probe probe;
@@ -101,4 +128,26 @@
     EXPECT_TRUE(probe.seen.empty()) << probe.seen.size() << " message(s) after WM_NCDESTROY";
 }
 
+TEST(DialogProcedure, PassesTheArgumentsAndTheAnswerUnchanged)
+{
+    // Three different values of full width, so that an exchange or a narrowing shows.
+    const WPARAM wParam = ~WPARAM(0) >> 1;
+    const LPARAM lParam = LPARAM(wParam >> 1);
+    Probe probe;
+    probe.answer = INT_PTR(wParam >> 2);
+    HWND dialog = OpenDialog(probe);
+    ASSERT_NE(dialog, nullptr);
+    probe.seen.clear();
+    EXPECT_EQ(kProcedure(dialog, WM_APP, wParam, lParam), probe.answer);
+    // The dialog goes first: a failed assertion must not leave it on a dead probe.
+    std::vector<Call> calls;
+    calls.swap(probe.seen);
+    DestroyWindow(dialog);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dialog, dialog);
+    EXPECT_EQ(calls[0].message, UINT(WM_APP));
+    EXPECT_EQ(calls[0].wParam, wParam);
+    EXPECT_EQ(calls[0].lParam, lParam);
+}
+
 } // namespace
